The reconnection test against a service that accepts and closes at once can fail although the library behaves correctly. It compares the number of connection callbacks with the number of accepted connections while an attempt may be half done, so the two figures can differ by one for a moment. The figure taken right after Close can likewise miss a connection that was made before Close but not yet accepted. The test should fail only when the callbacks and attempts really disagree, or when an attempt really follows Close. It must stay as strict as it is now.

The test takes two figures that belong to the same attempts but are produced by different threads. `ClosingListener` counts a connection in its own thread, after `poll` and `accept4`, while the library records a "conn" event in the host log from one of its threads. The test reads `accepted` once, checks its bounds, and then compares it with a later reading of `EventsNamed("conn").size()`. Nothing makes those two readings describe the same moment, and the link is still reconnecting while they are taken.

The difference can go either way. Suppose the listener has accepted 6 connections and the callback for the sixth is still on its way: the present `EXPECT_EQ` compares 5 with 6 and fails. Suppose instead that a seventh attempt completes between the two readings: `accepted` is still 6, the log holds 7 events, and the check fails again. In both cases every attempt gets exactly one callback. How often this happens depends on how close an attempt falls to the moment of reading, which the jitter in the back-off probably shifts from run to run.

The check after Close has a related weakness. A connection completes in the kernel as soon as it enters the listen queue, before the listener's thread takes it out. If the library connects just before Close, `at_close` can be read as 6 while that connection still waits in the queue. The listener then accepts it and the count becomes 7, so it looks as if the library made an attempt after Close.

I want the listener's count to mean "connections made before this call", not "connections its thread has got round to". So `accepted()` first takes everything that waits in the queue and then returns the count, under a mutex that the listener's thread also holds while it accepts. Two threads can now call `accept4` on the same descriptor, and the accept loop has to end when the queue is empty, so the listening socket becomes non-blocking. `accepted_` becomes a plain `int` guarded by the mutex, while `stop_` stays atomic because the thread reads it without the lock.

With that count, the order of the readings matters. If the callbacks are read first and the connections second, every callback that reports a connection has that connection in the second figure. The only legitimate difference left is a callback that has not arrived yet, so the test may wait while there are fewer callbacks than attempts. In the first example it goes from 5 against 6 to 6 against 6 and passes. In the second, the log gives 7, and `accepted()` gives 7 as well, even if the last connection was still queued.

The wait must not hide a real fault. If one attempt never gets its callback, later attempts raise both figures and the callbacks stay one behind, so the loop runs to its 5 second deadline and `EXPECT_EQ` fails. If there is a callback too many when the figures are read, the loop does not run at all and the comparison fails immediately. Using `WaitForEvent` with the old count would be weaker, because the callback of a later attempt could stand in for a missing one.

I considered comparing the figures after Close, when nothing moves any more. That does not work, because the library starts no callback once Close has returned, so an attempt that Close interrupts may legitimately have no callback. Allowing a difference of one would accept a missing or doubled callback. A fixed pause before reading would only move the race to another moment, and a pause after Close would let a late attempt go unnoticed.

The bounds of 5 and 9 stay on the first reading, so the wait cannot add attempts to the figure that judges the back-off. After Close, a connection that was still queued is counted in `at_close` itself: the example gives 7 there, and 7 again later if no attempt follows. If the listener fails to open its socket, `accept4` on the invalid descriptor returns an error and the count stays 0.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -70,7 +71,7 @@
 class ClosingListener {
  public:
   ClosingListener() {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -86,10 +87,8 @@
       while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0) continue;
-        const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) continue;
-        ++accepted_;
-        close(c);
+        std::lock_guard<std::mutex> lock(mutex_);
+        AcceptWaiting();
       }
     });
   }
@@ -99,13 +98,29 @@
     if (fd_ >= 0) close(fd_);
   }
   int port() const { return port_; }
-  int accepted() const { return accepted_.load(); }
+  // Counts every connection made before the call, those that still wait to
+  // be accepted included.
+  int accepted() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    AcceptWaiting();
+    return accepted_;
+  }
 
  private:
+  // Accepts, counts and closes what waits in the queue; mutex_ is held.
+  void AcceptWaiting() {
+    int c;
+    while ((c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+      ++accepted_;
+      close(c);
+    }
+  }
+
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<int> accepted_{0};
+  std::mutex mutex_;
+  int accepted_ = 0;  // guarded by mutex_
   std::thread thread_;
 };
 
@@ -436,8 +451,18 @@
   const int accepted = service.accepted();
   EXPECT_GE(accepted, 5);
   EXPECT_LE(accepted, 9);
-  // One connection callback per attempt, each a success.
-  EXPECT_EQ(EventsNamed("conn").size(), static_cast<size_t>(accepted));
+  // One connection callback per attempt, each a success. The callbacks are
+  // read first, so that the connection of each is counted; the latest
+  // attempt may still owe its callback, which is waited for.
+  size_t told = EventsNamed("conn").size();
+  size_t attempts = static_cast<size_t>(service.accepted());
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(5000);
+  while (told < attempts && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(5));
+    told = EventsNamed("conn").size();
+    attempts = static_cast<size_t>(service.accepted());
+  }
+  EXPECT_EQ(told, attempts);
   ASSERT_TRUE(CloseWithin());
   // Closed: no attempt after Close.
   const int at_close = service.accepted();
